The error box tests do not touch the boxes that report a file or folder that could not be written. If such a box loses the path, gives the wrong system reason or runs its parts together, no test here notices. Add cases for these boxes, both with an error code and with a reason supplied as text. Two promises about the plain boxes also need pinning down. A box that appends text offers just an OK button, and a too-long text made of two-byte characters is cut between characters, so users never see half a character at the end.

The error box cases here work on recorded boxes and beeps. The main one calls `showErrorBoxWithText` with `IDS_CANNOT_OPEN_FILE` and `/tmp/x.log`, then checks that the text is `Can not open file/tmp/x.log`, that there is no owner and that the `MB_TASKMODAL` bit is set. That covers a message with something glued to its end. The shell header promises more than that: `showFileErrorBox` and `showFileErrorBoxWithReason` put the message, the full path and the reason on three separate lines, and `systemErrorText` supplies the system's wording for an error code.

Those file boxes matter because the reason is the part a user can act on. A box that shows the reason for a different error, or drops the path, still looks like a sensible error box, so only a check of the content can catch it. I want to compare the lines of the box as a whole list. A search for substrings would accept the parts in the wrong order, or accept them joined on one line.

The header says which part stands on which line, but not whether the lines end in LF or CR LF. The platform's `FormatMessage` ends its texts with CR LF, so a carriage return could plausibly appear somewhere. I therefore split the recorded text with `linesOf`, which accepts both endings and drops the `\r`. Comparing against one literal string with `\n` would be shorter, but it would pin down a detail that nobody has promised. Splitting by bytes is safe for CP932, because neither a line feed nor a carriage return can be the second byte of a two-byte character.

For the error code variant I take the expected reason from `systemErrorText` instead of writing the English wording into the test, since that wording belongs to the platform layer. This brings a risk: if `systemErrorText` gave the same text for every code, the comparison would prove little. So the test first requires one line for `ERROR_ACCESS_DENIED` and one for `ERROR_DISK_FULL`, and requires the two to differ. Then it shows a box for each code. With access denied, the expected list is `Can not open file`, `/tmp/x.log` and the access reason; with disk full, only the third entry changes.

The variant that takes a reason as text exists so that the reason can be fetched at once and shown later. Its test passes `no space left` and expects exactly that on the third line. I run it with `QorShellRes` bound, so the first line must be `ファイルを開けません`. That shows the file box takes its message from the resource library like the other boxes, while the path and the reason come through as the caller gave them. I keep the path absolute in both tests, because the header speaks of the full path and I do not want to guess what happens to a relative one.

All error boxes are described as a beep followed by a task-modal box without owner and with an OK button. `takeErrorBoxLines` checks this form for the file boxes: one beep, one box, a null owner, the modal bit and `MB_OK` under `MB_TYPEMASK`. It counts the beeps without fixing their type, since the header does not name one. If the number of boxes is wrong, it records a failure and returns an empty list, so the test does not index into an empty vector.

The existing check on `MB_TASKMODAL` says nothing about the buttons. A box of type `MB_TASKMODAL | MB_YESNO` would pass that line today, although it asks a question that nobody reads the answer to. Masking the type with `MB_TYPEMASK` and expecting `MB_OK` closes this, and it fits right beside the modal check in the same case.

The present case for a long text appends 2000 copies of `p` and expects the result to be cut to `kErrorTextMax - 1` characters. `kErrorTextMax` is 256 + 260, so that limit is 515. With one-byte characters any cut position is valid, so a plain byte cut satisfies it. The header, however, promises a cut at a whole character, and only two-byte text at an odd position can tell the two apart.

The message is 17 bytes, and one `p` in front of the two-byte characters makes it 18, which leaves 497 bytes. That holds 248 characters of two bytes with one byte to spare. A byte cut would give 515 bytes ending in a lone `\x82`, while a correct cut gives 514 bytes. I build the character from the escapes `\x82\xa0`, so its size does not depend on how the source is encoded, and I check that the expected string is `kErrorTextMax - 2` bytes long. If the limit ever changes, that assertion points at the arithmetic before the comparison of texts confuses anyone.

@@ -1,5 +1,8 @@
 // Resource texts, the own table's fallback and the error boxes.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/error_box.h"
 #include "shell/resource.h"
@@ -7,6 +10,32 @@
 #include "win/testing.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their ends, which may be LF or CR LF.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of the one error box shown since the records were last taken, after checking that it
+// came with one beep and has the form of every error box.
+Lines takeErrorBoxLines() {
+  const auto boxes = TakeMessageBoxRecords();
+  EXPECT_EQ(TakeBeepRecords().size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1) return {};
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[0].type & MB_TASKMODAL, static_cast<UINT>(MB_TASKMODAL));
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+  return linesOf(boxes[0].text);
+}
 
 class ShellResources : public RegistryTest {
  protected:
@@ -59,6 +88,7 @@
   EXPECT_EQ(boxes[0].text, "Can not open file/tmp/x.log");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].type & MB_TASKMODAL, static_cast<UINT>(MB_TASKMODAL));
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
   EXPECT_EQ(TakeBeepRecords(), std::vector<UINT>{MB_ICONHAND});
   ASSERT_TRUE(bindTestLibrary("QorShellRes"));
   showErrorBox(IDS_FAILURE_READ_DLL);
@@ -66,6 +96,26 @@
   boxes = TakeMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "DLL 読み込み失敗");
+}
+
+TEST_F(ShellResources, FileErrorBoxGivesPathAndSystemReasonOnTheirOwnLines) {
+  const Lines denied = linesOf(systemErrorText(ERROR_ACCESS_DENIED));
+  const Lines full = linesOf(systemErrorText(ERROR_DISK_FULL));
+  ASSERT_EQ(denied.size(), 1u);
+  ASSERT_EQ(full.size(), 1u);
+  // The reasons differ, so a box with the other error's reason fails below.
+  ASSERT_NE(denied[0], full[0]);
+  showFileErrorBox(IDS_CANNOT_OPEN_FILE, "/tmp/x.log", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(takeErrorBoxLines(), (Lines{"Can not open file", "/tmp/x.log", denied[0]}));
+  showFileErrorBox(IDS_CANNOT_OPEN_FILE, "/tmp/x.log", ERROR_DISK_FULL);
+  EXPECT_EQ(takeErrorBoxLines(), (Lines{"Can not open file", "/tmp/x.log", full[0]}));
+}
+
+TEST_F(ShellResources, FileErrorBoxShowsTheReasonItIsGiven) {
+  // The message comes from the bound library, the path and the reason from the caller.
+  ASSERT_TRUE(bindTestLibrary("QorShellRes"));
+  showFileErrorBoxWithReason(IDS_CANNOT_OPEN_FILE, "/tmp/x.log", "no space left");
+  EXPECT_EQ(takeErrorBoxLines(), (Lines{"ファイルを開けません", "/tmp/x.log", "no space left"}));
 }
 
 TEST_F(ShellResources, LongAppendedTextIsCut) {
@@ -84,4 +134,17 @@
   EXPECT_EQ(boxes[0].caption, "");
 }
 
+TEST_F(ShellResources, LongAppendedTextIsCutAtAWholeCharacter) {
+  // Message and p take 18 bytes and leave 497: 248 characters of two bytes, and one spare byte
+  // that must not hold the first half of the next character.
+  const std::string wide = "\x82\xa0";  // one CP932 character
+  std::string path = "p";
+  for (int i = 0; i < 1000; ++i) path += wide;
+  std::string expected = "Can not open filep";
+  for (int i = 0; i < 248; ++i) expected += wide;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kErrorTextMax - 2));
+  showErrorBoxWithText(IDS_CANNOT_OPEN_FILE, path.c_str());
+  EXPECT_EQ(takeErrorBoxLines(), Lines{expected});
+}
+
 }  // namespace
